The poller tests say nothing about the operator's control calls, which share the poller thread with the statistics polls. Cover a hub with no statistics page to poll: a successful and a refused control call should each report their own outcome, without producing poll results.

MediaPoller does two jobs on one thread: it polls statistics pages, and it carries control calls through fetch. The header promises that starting with no targets is fine, because the thread still carries control calls and ticks. The test file exercises polling only, through poll_once and through start with a target. If the loop ran out of work and ended when the target list is empty, control calls would silently go unanswered and these tests would still pass.

I want a test that goes through start and fetch rather than calling http_get on an io_context of its own. The latter would check the HTTP client but not whether the poller's loop stays alive without targets. HostileStatsServer already sends any fixed reply over one connection, so a fresh server for each case is enough. The callback runs on the poller thread, so a std::promise carries the FetchResult to the test thread, and that needs the <future> header. I pass an empty tick function instead of nullptr, since a running hub probably supplies a tick as well.

Two replies pin down the outcome. A 200 reply with the body "done" must give ok true, status 200 and that body. A 404 reply with an empty body must give ok false and status 404, because ok requires a 2xx status. Today neither reply reaches fetch in any test, so a mistake in either result goes unnoticed. A counter in the deliver callback must still be 0 after stop, which shows that a control call is not mistaken for a poll.

Lifetimes and waiting need care. The server, the counter and the promise are declared before the poller, so an early return from a failed assertion destroys the poller first, and its destructor stops the thread while everything the callbacks refer to still exists. The fetch timeout is 10 seconds, so that a slow machine does not fail the test, and the wait on the future is bounded at 20 seconds, so a call that is never answered fails that assertion instead of blocking on the future for ever.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -366,6 +367,32 @@
   EXPECT_EQ(result.stats.streams.size(), 2u);
 }
 
+// With no statistics page to poll, the poller still carries the operator's control calls: each
+// ends with its own answer, and none is delivered as a poll.
+TEST(MediaPollerControl, CallsAreAnsweredWithoutAnyTarget) {
+  const std::pair<std::string, int> cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone", 200},
+      {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", 404}};
+  for (const auto& [reply, status] : cases) {
+    HostileStatsServer server(reply);
+    std::atomic<int> polls{0};
+    std::promise<FetchResult> answer;
+    auto answered = answer.get_future();
+    MediaPoller poller;  // last, so that it stops before what its callbacks use is gone
+    poller.start({}, MediaPoller::Options{}, [&](PollResult) { ++polls; }, [] {});
+    FetchLimits limits;
+    limits.timeout = std::chrono::milliseconds(10000);
+    poller.fetch(server.url(), limits, [&](FetchResult r) { answer.set_value(std::move(r)); });
+    ASSERT_TRUE(answered.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    const FetchResult result = answered.get();
+    EXPECT_EQ(result.ok, status == 200) << result.error;
+    EXPECT_EQ(result.status, status);
+    if (status == 200) EXPECT_EQ(result.body, "done");
+    poller.stop();
+    EXPECT_EQ(polls.load(), 0);
+  }
+}
+
 // A statistics page whose answers follow a script, one connection each: "ok" a good page, "down"
 // a connection closed without an answer; past the script's end it stays down.
 class ScriptedStatsServer {
